The scene load tests check loaded field values, template instances and spawning, but they leave out what happens to a component after loading. A live object can be cloned, and the registry can write and copy its fields, yet these tests pin down neither. A field dropped on copy, or a clone still pointing at the original's parts, would pass unnoticed. Please cover clones of a template instance and of the Zoo object, copying a loaded component's registered fields to another instance, and new components writing their registered defaults. Existing checks must all stay.

The opening comment names what these tests cover: field values, template instances with overrides, spawning, shared settings assets and the type registry. Cloning a live object is not on that list, and neither is moving field values from one instance to another. Both are public parts of the data layer. `cloneObject` promises that references inside the subtree point at the copy's own parts while others keep their target, and `FieldInfo` carries `write` and `copy` functions beside `check` and `read`.

The registry loop shows the gap most clearly. It takes each field's `defaultValue` and runs it through the field's own `check`, which shows that the value is acceptable but not that it is true. If a type named 5 as the default of an int field while a new instance held 0, the loop would still pass, because 5 is a valid int. Level authors and tools read the registered default as what they get when they leave the field out, so it has to match the instance.

The loop already holds a fresh component in `made`, so I can ask each field to write that component's value and compare the result with `defaultValue`. In the example above, the written text is "0" and the registered one is "5", and the new check fails with the type and field name. I compare `dump()` strings because a failure then prints two short texts.

Writing needs a `SaveContext` with a layer table and an `idOf` callback. The registry builds its defaults with a default `LayerTable`, so the loop uses a default table as well. Taking a table from an engine with loaded project settings could give layers other names, and a mask could then differ in text without any real fault. A small fixture function builds the context, since the copy test needs one too.

For objects, `idOf` returns the path. Real scene ids are not needed here, because I only compare two written values within one scene and never load them again. A null object gives an empty string, so the callback is safe for an empty reference if the writer passes null through.

Next come the field values. `EveryFieldKindAndReferenceLoads` holds a block of expectations on the Zoo component, from `i` being 7 to `material.path` being "materials/steel.mat". A clone and a field-by-field copy have to satisfy the same list. Repeating it would leave three lists to keep in step, so I move it into a fixture function that takes a `const TestZoo&` and call it wherever a component should hold the values from the files.

The move needs care at one point. `ASSERT_EQ` on the size of `points` leaves only the function it stands in, so inside the shared function it no longer ends the whole test. That is acceptable, because its purpose is to protect the access to `points[1]`, and that access moves along with it. I put the two `points` lines last, so that an early return skips nothing except that one comparison. Every expectation from the block survives, with the same values.

For cloning I want two objects, since they exercise different halves of the promise. TurretA is a template instance whose `object` and `target` both refer to its own barrel, so its clone must have a barrel of its own. Zoo refers to its inactive child and also to a component on Target, which lies outside its subtree. Its clone must therefore follow the first reference inwards and leave the second alone.

The turret case also has to separate live values from file values. The barrel's `hits` is 3 after loading, so a clone rebuilt from the template and its override would show 3 as well, and a plain comparison would prove little. I call `hit()` once before cloning, which makes the original 4. The clone must then read 4. After one more hit on the clone, it reads 5 while the original stays at 4, and that could not happen if the two shared a barrel.

The turret clone is also the place to pin down position, rotation and hook order. I ask for position (1, 2, 3) and a turn of 30 degrees about y, neither of which is the turret's own pose. The angle gets a tolerance because it passes through a quaternion. The clone must be created when the call returns but not yet started, since `Component` states that start never runs inside the call that enabled it. I read this from `created()` and `started()` on the zoo component. The `created` counter of `TestTarget` is less suitable, because its meaning on a clone depends on whether it is a registered field.

For the Zoo clone I reuse the shared value list, which covers scalars, the enum, vectors, the colour, lists, the mask and the asset path in one call. Then I clear `ints` on the clone and run the list on the original again, so a shared vector would show up as an empty one where {1, 2, 3} is expected. The settings asset is the opposite case: `tuning.asset` must be the same pointer on both, because settings assets are shared by design. The hidden child must come out hidden and under the clone. I do not check the clone's name, since nothing in the declaration says what it is.

Copying through the registry deserves its own test, because it behaves differently from a clone. `FieldInfo::copy` is documented as a plain copy whose references still point where they did. So `object` on the receiving instance must be the very child that the original refers to, where a clone would have its own. With both tests in place, a later change cannot quietly merge the two meanings.

In that test a default `TestZoo` starts with `i` at 0 and an empty mask. After every registered field is copied from the loaded component, it must hold 7 and the bits 776. If one field's `copy` did nothing, no present check would notice, while the new one fails on that value. I also compare what each field writes from both instances, which brings in the template reference, the click binding and the event list without reaching into their internals. The instance lives on the stack after the engine, so it goes away first, and it is never added to a scene.

I considered writing the whole scene out with `saveScene` and loading it again. That would cover more in one go, but a failure would point at no particular field, and template instances come out as plain objects, so the comparison would need exceptions. I also leave out reading written references back, since that depends on the ids of a scene under load. The opening comment has to name the new subjects so that it stays true. Nothing outside the tests changes, and what remains to be confirmed is a run against the real content folder.

@@ -3,8 +3,8 @@
  * come out. Most tests share loadZoo, which sets up the engine, loads scene 0 and steps one frame,
  * and then reach components by object path through zooOn. Where a test needs other content it
  * edits the files first, since the engine reads them during set-up. Between them the tests cover
- * field values, template instances with overrides, spawning, the sharing of settings assets and
- * the type registry.
+ * field values, template instances with overrides, spawning, clones of live objects, the sharing
+ * of settings assets and the type registry, including how its fields write and copy values.
  */
 #include "DataFixture.h"
 #include "TestSupport.h"
@@ -30,6 +30,33 @@
     tl::GameObject* o = engine.scene().findObject(path);
     return o ? o->getComponent<TestZoo>() : nullptr;
   }
+  // The plain values that the files give the Zoo object. A clone or a copy of its component has to
+  // hold them too.
+  static void expectFileValues(const TestZoo& z) {
+    EXPECT_EQ(z.i, 7);
+    EXPECT_FLOAT_EQ(z.f, 2.5f);
+    EXPECT_TRUE(z.b);
+    EXPECT_EQ(z.s, "hello");
+    EXPECT_EQ(z.mood, Mood::Angry);
+    EXPECT_EQ(z.v2, tl::Vec2(1, 2));
+    EXPECT_EQ(z.v3, tl::Vec3(1, 2, 3));
+    EXPECT_EQ(z.v4, tl::Vec4(1, 2, 3, 4));
+    EXPECT_EQ(z.color, (tl::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(z.ints, (std::vector<int>{1, 2, 3}));
+    // Layers 3, 8 and 9 as bits: 8 + 256 + 512 = 776.
+    EXPECT_EQ(z.mask.bits, (1u << 3) | (1u << 8) | (1u << 9));
+    EXPECT_EQ(z.material.path, "materials/steel.mat");
+    // Last, since a failed ASSERT leaves this function.
+    ASSERT_EQ(z.points.size(), 2u);
+    EXPECT_EQ(z.points[1], tl::Vec3(1, 1, 1));
+  }
+  // Names objects by path, which is enough to compare two written values within one scene.
+  static tl::data::SaveContext saveContext(tl::LayerTable& layers) {
+    tl::data::SaveContext save;
+    save.layers = &layers;
+    save.idOf = [](const tl::GameObject* o) { return o ? o->path() : std::string(); };
+    return save;
+  }
 };
 
 TEST_F(SceneLoad, EveryFieldKindAndReferenceLoads) {
@@ -37,21 +64,7 @@
   loadZoo(engine);
   TestZoo* z = zooOn(engine, "Zoo");
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->i, 7);
-  EXPECT_FLOAT_EQ(z->f, 2.5f);
-  EXPECT_TRUE(z->b);
-  EXPECT_EQ(z->s, "hello");
-  EXPECT_EQ(z->mood, Mood::Angry);
-  EXPECT_EQ(z->v2, tl::Vec2(1, 2));
-  EXPECT_EQ(z->v3, tl::Vec3(1, 2, 3));
-  EXPECT_EQ(z->v4, tl::Vec4(1, 2, 3, 4));
-  EXPECT_EQ(z->color, (tl::Color{1, 0.5f, 0.25f, 1}));
-  EXPECT_EQ(z->ints, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(z->points.size(), 2u);
-  EXPECT_EQ(z->points[1], tl::Vec3(1, 1, 1));
-  // Layers 3, 8 and 9 as bits: 8 + 256 + 512 = 776.
-  EXPECT_EQ(z->mask.bits, (1u << 3) | (1u << 8) | (1u << 9));
-  EXPECT_EQ(z->material.path, "materials/steel.mat");
+  expectFileValues(*z);
 
   tl::GameObject* target = engine.scene().findObject("Target");
   ASSERT_NE(target, nullptr);
@@ -157,6 +170,54 @@
   engine.step(kFrame);
 }
 
+TEST_F(SceneLoad, ACloneOfAnInstanceTakesLiveValuesAndOwnsItsParts) {
+  tl::Engine engine;
+  loadZoo(engine);
+  TestZoo* a = zooOn(engine, "TurretA");
+  ASSERT_NE(a, nullptr);
+  // The files give 3 hits. One more tells a copy of the live object from a second load.
+  a->target->hit();
+  tl::GameObject& clone =
+      tl::data::cloneObject(a->gameObject(), {1, 2, 3}, tl::math::fromEuler(tl::Vec3(0, 30, 0)));
+  EXPECT_EQ(clone.parent(), nullptr);
+  EXPECT_EQ(clone.position(), tl::Vec3(1, 2, 3));
+  EXPECT_NEAR(clone.euler().y, 30, 1e-3);
+  TestZoo* c = clone.getComponent<TestZoo>();
+  ASSERT_NE(c, nullptr);
+  // Creation runs inside the call, start waits for the next frame.
+  EXPECT_TRUE(c->created());
+  EXPECT_FALSE(c->started());
+  ASSERT_TRUE(c->object);
+  EXPECT_EQ(c->object->parent(), &clone);
+  ASSERT_TRUE(c->target);
+  EXPECT_EQ(c->target.tryGet(), c->object->getComponent<TestTarget>());
+  EXPECT_EQ(c->target->hits, 4);
+  c->target->hit();
+  EXPECT_EQ(c->target->hits, 5);
+  EXPECT_EQ(a->target->hits, 4) << "the original keeps its own barrel";
+}
+
+TEST_F(SceneLoad, ACloneKeepsReferencesThatLeaveItsSubtree) {
+  tl::Engine engine;
+  loadZoo(engine);
+  TestZoo* z = zooOn(engine, "Zoo");
+  ASSERT_NE(z, nullptr);
+  tl::GameObject& clone = tl::data::cloneObject(z->gameObject(), {0, 0, 0}, z->gameObject().rotation());
+  TestZoo* c = clone.getComponent<TestZoo>();
+  ASSERT_NE(c, nullptr);
+  expectFileValues(*c);
+  // The child lies inside the subtree and is copied, hidden as it was; Target lies outside.
+  ASSERT_TRUE(c->object);
+  EXPECT_EQ(c->object->parent(), &clone);
+  EXPECT_FALSE(c->object->activeSelf());
+  EXPECT_EQ(c->target.tryGet(), z->target.tryGet());
+  EXPECT_EQ(c->anyComponent.tryGet(), z->anyComponent.tryGet());
+  EXPECT_EQ(c->tuning.asset, z->tuning.asset);
+  // Lists are values: emptying the clone's leaves the original as it was.
+  c->ints.clear();
+  expectFileValues(*z);
+}
+
 TEST_F(SceneLoad, SettingsAssetsAreSharedByScenesAndEngines) {
   // Declared outside the block so that the asset outlives the first engine and can be compared
   // with what the second one gets.
@@ -208,6 +269,11 @@
     // A check returns something that tests false when the value is acceptable. A default that
     // failed its own check would be a value no level file could write down.
     for (auto& f : t->fields) EXPECT_FALSE(f.check(f.defaultValue, ctx)) << t->name << "." << f.name;
+    // The registered default is also what a new instance really holds.
+    tl::LayerTable layers;
+    const tl::data::SaveContext save = saveContext(layers);
+    for (auto& f : t->fields)
+      EXPECT_EQ(f.write(t->self(*made), save).dump(), f.defaultValue.dump()) << t->name << "." << f.name;
   }
   EXPECT_TRUE(sawBoot);
   const tl::data::TypeInfo* target = tl::data::registry().find("TestTarget");
@@ -215,5 +281,25 @@
   EXPECT_EQ(target->signals.at(0).handler, "Hit");
 }
 
+TEST_F(SceneLoad, RegisteredFieldsCopyALoadedComponent) {
+  tl::Engine engine;
+  loadZoo(engine);
+  TestZoo* z = zooOn(engine, "Zoo");
+  ASSERT_NE(z, nullptr);
+  const tl::data::TypeInfo* type = tl::data::registry().findOf(*z);
+  ASSERT_NE(type, nullptr);
+  const tl::data::SaveContext save = saveContext(engine.layers());
+  TestZoo copied;  // belongs to no object
+  for (auto& f : type->fields) {
+    f.copy(type->self(*z), type->self(copied));
+    EXPECT_EQ(f.write(type->self(copied), save).dump(), f.write(type->self(*z), save).dump()) << f.name;
+  }
+  expectFileValues(copied);
+  // Unlike a clone, a plain copy refers to the original's own child.
+  EXPECT_EQ(copied.object.tryGet(), z->object.tryGet());
+  EXPECT_EQ(copied.target.tryGet(), z->target.tryGet());
+  EXPECT_EQ(copied.tuning.asset, z->tuning.asset);
+}
+
 }  // namespace
 }  // namespace data_test
